LevelSource should play its level on all channels of an interleaved buffer. Today it writes one value per frame to each buffer, so an interleaved stereo buffer gets the level in only its first half and keeps old data in the rest. SourceTap already reads interleaved buffers, so a test that combines the two would record a wrong signal. Results for single-channel buffers must stay the same.

LevelSource::render loops over the buffer list and fills `frames` floats in each buffer. Its own comment states the assumption: each buffer is one channel. That is correct for a list with one buffer per channel, but a ZvBufferRecord also carries a `channels` count, and LevelSource never looks at it. SourceTap::render does: it uses the count as a stride and treats 0 as 1. So the two test renderers disagree about what a buffer may contain, although one can be the source of the other.

Take a level of 0.5, 512 frames and one buffer with two interleaved channels. The buffer needs 1024 floats, but the present loop writes 512. Those cover both channels of frames 0 to 255, and frames 256 to 511 keep whatever the memory held before. A SourceTap around this source reads values 0, 2, 4 and so on, so it records 0.5 for 256 frames and leftovers for the other 256. With the channel count included, the fill covers 1024 values and the tap records 0.5 for all 512 frames. With a single-channel buffer, the count is 1 and the fill still covers 512 values, so sources that render into one buffer per channel give what they give now.

The rule that a count of 0 means one channel has to be the same on both sides. If LevelSource multiplied by the raw count, a record with 0 channels would get no values at all, whereas today it gets 512 for 512 frames. I could repeat the std::max expression in LevelSource, but then the two could drift apart. I prefer a small file-local helper, channelsIn, that both renderers call. It needs no declaration elsewhere, and SourceTap's stride keeps its value because the expression only moves. The note about 0 moves with it to the helper.

I considered deriving the number of values from byteSize instead. That would tie the source to the size of the memory rather than to the frames requested, and a render for fewer frames than the buffer holds would write past its share. Multiplying `frames` by the channel count follows the request. I do the multiplication in size_t, as SourceTap does for its index. Because the loop index counts buffers and no longer stands for a channel, I also rename it from `c` to `b`, and the comment that describes one channel per buffer has to change.

A test for this should hand LevelSource a two-channel buffer preset to a different value and check that all 1024 floats equal the level, and that a value placed just after them is untouched. A single-channel buffer and a record with a count of 0 should each receive exactly `frames` values. Running the same interleaved buffer through SourceTap would confirm that both renderers agree on the layout. Whether the mixer itself ever passes interleaved buffers to its inputs still has to be checked, but the sources do not need to depend on the answer.

@@ -38,6 +38,11 @@
             32, 0};
 }
 
+// The number of values a buffer holds for each frame: 1 for a buffer of one channel, 2 for
+// interleaved stereo. A count of 0 is read as 1. The sources and the tap share this rule, so a tap
+// reads a buffer the way a source filled it.
+uint32_t channelsIn(const Audio::ZvBufferRecord& buffer) noexcept { return std::max(buffer.channels, 1u); }
+
 ZvObjectPtr<ZvDictionary> deviceNamed(const std::string& name)
 {
     auto device = ZvMutableDictionary::dictionaryWithCapacity(2);
@@ -87,8 +92,8 @@
     source_->render(time, flags, frames, buffers);
     const Audio::ZvBufferRecord& first = buffers->buffers[0];
     // With interleaved channels the step skips the others: two channels read values 0, 2, 4 and so
-    // on. A count of 0 is read as 1.
-    const uint32_t stride = std::max(first.channels, 1u);
+    // on.
+    const uint32_t stride = channelsIn(first);
     const auto* data = static_cast<const float*>(first.data);
     // A buffer without data adds zeros, which keeps an index into the samples equal to the frame
     // on the device's timeline. The constructor reserves 5,292,000 samples (120 seconds at 44100),
@@ -244,10 +249,14 @@
 
 void LevelSource::render(double, uint32_t, uint32_t frames, Audio::ZvBufferList* buffers) noexcept
 {
-    // Each buffer is taken as one channel of floats, since only `frames` values are written to it.
-    for (uint32_t c = 0; c < buffers->count; ++c) {
-        auto* out = static_cast<float*>(buffers->buffers[c].data);
-        std::fill(out, out + frames, level);
+    // Each buffer is taken as floats, with the channels of a frame side by side when it holds more
+    // than one. All of them play the same level, so the buffer is filled in one run: 512 frames
+    // take 512 values for one channel and 1024 for two.
+    for (uint32_t b = 0; b < buffers->count; ++b) {
+        const Audio::ZvBufferRecord& buffer = buffers->buffers[b];
+        const size_t values = size_t(frames) * channelsIn(buffer);
+        auto* out = static_cast<float*>(buffer.data);
+        std::fill(out, out + values, level);
     }
 }
 
